The goals table assumes the unit of every benchmark time it prints. Boot and whole-program times are labelled "ms" and find times "ns", whatever unit the benchmark actually reported in. If a benchmark declares another unit, or the library's default unit is changed for a run, the number and its label disagree. A find time can then appear to meet a goal that it misses by far. Each time in the table should be correct in the unit printed beside it and judged against its goal in that unit. Runs whose units already match should read as before.

The times in the table come from `Collector::time`, which looks a run up by name and returns `GetAdjustedRealTime()`. That value is expressed in the run's own `time_unit`, not in a fixed one. The accessor returns a bare number, so the unit is lost at that point and the caller has to guess it.

The callers in `report` do guess. The boot row passes " ms" as a literal, the shared-name find row passes " ns", and the whole-program figure and its baseline pass " ms" again. Nothing checks these strings against the unit in which the run was reported. They are right only while each benchmark happens to report in the unit that the literal names.

That can stop being true without anyone touching this table. A benchmark's unit is set where the benchmark is registered, and a benchmark that declares none takes the library's default, which is nanoseconds. Recent releases of the library also let that default be changed on the command line. The find benchmarks probably rely on the default, although that would have to be checked where they are registered.

The result is worse than an odd label, because the same bare number goes to `row` together with the goal. Suppose a shared-name find takes 2500 ns and the run reports in milliseconds. `time` returns 0.0025, so the table prints "0.0025 ns" beside a goal of at most 1000 ns, and the goal looks easily met. With the conversion, the scale from milliseconds to nanoseconds is 1e9 / 1e3, or one million. The figure becomes 2500, it is printed as "2500 ns", and it correctly misses the goal.

The error also goes the other way. A boot of 1.8 ms reported in nanoseconds comes back as 1800000, which `%.4g` prints as "1.8e+06 ms" against a goal of 2 ms. Scaling it by 1e3 / 1e9 gives 1.8, which meets the goal. Both cases have the same cause, so the right place to mend it is the accessor, not the individual rows.

I therefore make `time` take the unit the caller wants and convert from the run's `time_unit`, using the library's `GetTimeUnitMultiplier` for both. I compute the ratio of the two multipliers first and then apply it to the time. When the units are equal, the ratio is exactly 1 and the value passes through untouched, so a figure right on its goal cannot be tipped over by rounding. A missing run still gives `std::nullopt`, because the lookup comes before the conversion.

The obvious alternative is to keep the number as it is and print whatever unit the run used. That would make the label honest, but the goals are plain numbers written for a particular unit: 2 for the boot and 1000 for the find. They would need converting in turn, and the recorded baseline of "3.5 ms before" would sit beside a figure in some other unit. Keeping the table's units fixed and converting the measurement leaves the goals and the baselines comparable.

Converting in `time` alone would still leave the unit written twice at each call, once as an enumerator and once as a literal, and the two could drift apart again. So I derive the label from the same `TimeUnit` through `GetTimeUnitString`, with the leading space that the present literals have. One small helper formats a baseline time this way, and another prints a row for a time that has an upper goal. Milliseconds and nanoseconds come out as " ms" and " ns", so the wording of the table stays the same when the units already match.

The arena frame times are used differently: they only feed ratios between bot counts and are never printed as times. A ratio does not depend on the unit as long as both of its sides share one, so I ask for microseconds on every call and say in a comment that the unit cancels. This also covers the case where two runs of that benchmark are reported in different units, which today would distort the growth figure. The instruction ratios come from counters, carry no time unit and need no change.

A check should pin down the conversion in both directions. A run held in milliseconds and asked for in nanoseconds should come back a million times larger, and a run held in nanoseconds and asked for in milliseconds a million times smaller. A run asked for in its own unit should return exactly what `GetAdjustedRealTime()` returns, and an unknown name should still give no value. At the level of the table, changing the library's default unit should leave the find and boot rows in nanoseconds and milliseconds, with figures that differ only by ordinary measurement noise.

@@ -33,10 +33,17 @@
     }
   }
 
-  std::optional<double> time(const std::string& name) const {
+  // The real time of one iteration, in the unit asked for. A run reports it in
+  // a unit of its own, set by its benchmark or by the library's default, so
+  // the figure is scaled from that one.
+  std::optional<double> time(const std::string& name, benchmark::TimeUnit unit) const {
     const auto it = runs_.find(name);
     if (it == runs_.end()) return std::nullopt;
-    return it->second.GetAdjustedRealTime();
+    const Run& run = it->second;
+    // The ratio first: it is exactly 1 when the units agree.
+    const double scale =
+        benchmark::GetTimeUnitMultiplier(unit) / benchmark::GetTimeUnitMultiplier(run.time_unit);
+    return run.GetAdjustedRealTime() * scale;
   }
   std::optional<double> counter(const std::string& name, const std::string& key) const {
     const auto it = runs_.find(name);
@@ -58,12 +65,29 @@
   return buf;
 }
 
+// The text that follows a time in the given unit, such as " ms".
+std::string unitLabel(benchmark::TimeUnit unit) {
+  return std::string(" ") + benchmark::GetTimeUnitString(unit);
+}
+
+// A benchmark's time, read and labelled in the same unit.
+std::string shownTime(const Collector& c, const std::string& name, benchmark::TimeUnit unit) {
+  return shown(c.time(name, unit), unitLabel(unit).c_str());
+}
+
 void row(const char* what, std::optional<double> measured, const char* unit, bool atMost, double goal,
          const std::string& baseline) {
   const char* met = !measured ? "-" : (atMost ? *measured <= goal : *measured >= goal) ? "yes" : "NO";
   char goalText[64];
   std::snprintf(goalText, sizeof goalText, "%s %.4g%s", atMost ? "<=" : ">=", goal, unit);
   std::printf("%-58s %14s %12s  %-3s  %s\n", what, shown(measured, unit).c_str(), goalText, met, baseline.c_str());
+}
+
+// A row for a benchmark's time: measured, labelled and held to at most the
+// goal, all in the same unit.
+void timeRow(const Collector& c, const char* what, const std::string& name, benchmark::TimeUnit unit, double goal,
+             const std::string& baseline) {
+  row(what, c.time(name, unit), unitLabel(unit).c_str(), true, goal, baseline);
 }
 
 // A figure shown for its reading, with no goal of its own.
@@ -95,11 +119,13 @@
   row("whole program, --matches 3, hardest room, vs --paced", c.counter(whole, "vs_paced"), "x", false, 2000,
       "paced run: " + shown(c.counter(whole, "paced_s"), " s"));
   info("  of it, all but the fights (one-second matches)",
-       c.time("BM_WholeProgramHardestRoom/everything_but_the_fights/manual_time"), " ms",
-       "the whole run: " + shown(c.time(whole), " ms"), "not run");
-  row("boot to the lobby, in process", c.time("BM_BootToLobby"), " ms", true, 2, "3.5 ms before (recorded)");
-  row("find by a name 1,000 objects share", c.time("BM_FindBySharedName/1000"), " ns", true, 1000,
-      "unique name: " + shown(c.time("BM_FindByName/1000/1"), " ns"));
+       c.time("BM_WholeProgramHardestRoom/everything_but_the_fights/manual_time", benchmark::kMillisecond),
+       unitLabel(benchmark::kMillisecond).c_str(),
+       "the whole run: " + shownTime(c, whole, benchmark::kMillisecond), "not run");
+  timeRow(c, "boot to the lobby, in process", "BM_BootToLobby", benchmark::kMillisecond, 2,
+          "3.5 ms before (recorded)");
+  timeRow(c, "find by a name 1,000 objects share", "BM_FindBySharedName/1000", benchmark::kNanosecond, 1000,
+          "unique name: " + shownTime(c, "BM_FindByName/1000/1", benchmark::kNanosecond));
   row("  its allocations per find", c.counter("BM_FindBySharedName/1000", "allocs"), "", true, 0, "-");
   const std::string simulate = "BM_SimulateParallelEfficiency/iterations:1/real_time";
   row("simulator parallel efficiency, every core, median of rounds", c.counter(simulate, "efficiency"), "", false,
@@ -111,7 +137,9 @@
           shown(c.counter(simulate, "reference_cache_cpu_ratio"), "") + " own cache)");
   const char* layouts[] = {"rows (the old layout)", "two camps", "map 0", "map 1"};
   auto frame = [&c](int layout, int bots) {
-    return c.time("BM_ArenaFrame/layout:" + std::to_string(layout) + "/bots:" + std::to_string(bots));
+    // Only ratios are taken of these, so any unit does if it is the same for all.
+    return c.time("BM_ArenaFrame/layout:" + std::to_string(layout) + "/bots:" + std::to_string(bots),
+                  benchmark::kMicrosecond);
   };
   auto instructions = [&c](int layout, int bots) {
     return c.counter("BM_ArenaFrame/layout:" + std::to_string(layout) + "/bots:" + std::to_string(bots), "instr");
